The record file fuzz target replays a short record twice, but both replays run with the default pass options. The program promises that every sine kind, vector set and thread count gives the same picture, yet nothing here tests this on fuzzed values. The comparison also looks only at canvas bytes, so a difference in the colour planes beneath goes unnoticed. The scale 1 rendering is requested only as one block of 700 rows, never in bands. Short records should be checked on all three points, while the target stays fast enough to fuzz with.

Today checkReplays calls replayed(record) twice and compares the results. replayed passes no options to replayPicture, so both runs use the default PassOptions: TrigKind::Fast, as many threads as there are cores, and whatever bestVectorSet() returns. That catches nondeterminism, such as a race between threads. It cannot catch a kernel that is consistently wrong, because both replays then make the same mistake.

The promise worth testing is the stronger one stated beside PassOptions: every choice gives the same picture. Fuzzed records are a good source for it, since they reach origins, spaz values and warp bases that nobody would pick by hand. I therefore give replayed an options argument that defaults to the present behaviour, and I compare the first replay with a list of alternatives. The list starts with the default options, so the existing repeat check survives. It continues with Fast on one thread for each entry of supportedVectorSets(), and then X87 on one thread. Using supportedVectorSets() matters, because asking for Avx512 on a processor without it would crash the target for a reason unrelated to the record.

TrigKind::Plain is the reference, so it belongs in the list, but it calls the C library's sine everywhere and is probably much slower than the others. Running it on four-pass records could dominate the fuzzing time. I limit it to records of at most two passes. Stopping at one would be too tight: a record starts from a pass that paints every pixel in the canvas colour, so the second pass is probably the first one that uses a sine. The existing limit of four passes stays for everything else, so no record loses a check it gets now.

The comparison itself needs to go deeper than the canvas. The canvas shows only the low byte of each plane value, so a plane value of 256 in one replay and 0 in the other produces the same pixel. The present memcmp on the canvas accepts that pair, although later passes start from those planes. PassRecord promises the same planes as well as the same canvas bytes, so I compare ColorPlanes::valueCount values from planes.data() alongside the canvas. Unused indices are included, which is safe because the constructor fills every value with 0.

As a concrete case, take a processor that supports Baseline and Avx2, and suppose the Baseline kernel gets one pixel wrong for some two-pass record. Under the present code both replays use Avx2, agree, and the target returns normally. With the new list there are five alternatives: the default, Baseline, Avx2, X87 and Plain. The Baseline replay differs from the first one and the target aborts. A three-pass record gets the same list without Plain, which is four alternatives.

Refused replays need care. The present code aborts when one replay is refused and the other is not, and returns when both are. I keep the first rule for every alternative, and I dereference the results only when the first one holds a value. I do not compare the refusal messages, because the promise is about the picture, and the exact text under each option would still have to be checked.

For the renderer, the existing full-height comparison with the canvas stays as it is. ScaledRenderer is meant to draw in bands of rows, and it has proofs that a pass misses a whole piece, so the piece size can affect which shortcuts it takes. I render the picture again in bands of 93 rows and compare the result with the buffer that has just matched the canvas. Since 93 does not divide 700, the last band starts at row 651 and has only 49 rows, which covers an uneven end. The bands go into a separate zero-filled buffer, because reusing rgb would let a skipped row pass on bytes from the full rendering.

The checks to pin down are therefore agreement across options, agreement of the planes, and independence from the band height. I also test the return value of renderRows for the bands: without a cancel flag it has no reason to return false. The comments that describe the target and the cost of replaying need to follow. The entry point keeps its signature, and the default argument keeps a plain replayed(record) call meaning what it means today.

@@ -1,14 +1,17 @@
 // Any bytes as a picture record file: a clear message or a record that
 // writes and reads back the same; a short record that loads replays the same
-// twice and, rendered at scale 1, is its canvas.
+// however its passes are computed and, rendered at scale 1, whole or in
+// bands, is its canvas.
 #include "history/record_file.h"
 #include "history/replay.h"
 #include "params/velto_error.h"
 #include "render/scaled_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,25 +20,44 @@
     velto::Canvas canvas;
 };
 
-// The picture a record makes, or nothing when its replay is refused.
-std::optional<Replayed> replayed(const velto::PictureRecord& record)
+// The picture a record makes, computed as options say, or nothing when its
+// replay is refused.
+std::optional<Replayed> replayed(const velto::PictureRecord& record, velto::PassOptions options = {})
 {
     Replayed out;
     try {
-        velto::replayPicture(record.passes, out.planes, out.canvas);
+        velto::replayPicture(record.passes, out.planes, out.canvas, options);
     } catch (const velto::Error&) {
         return std::nullopt;
     }
     return out;
 }
 
+// The ways to compute a replay that must all give the default one's picture.
+std::vector<velto::PassOptions> waysToReplay(std::size_t passes)
+{
+    std::vector<velto::PassOptions> ways(1);  // the default once more
+    for (const velto::VectorSet set : velto::supportedVectorSets())
+        ways.push_back({velto::TrigKind::Fast, 1, set});
+    ways.push_back({velto::TrigKind::X87, 1});
+    // The C library's sine is the reference, but slow: the shortest records only.
+    if (passes <= 2) ways.push_back({velto::TrigKind::Plain, 1});
+    return ways;
+}
+
 void checkReplays(const velto::PictureRecord& record)
 {
-    const std::optional<Replayed> first = replayed(record), second = replayed(record);
-    if (first.has_value() != second.has_value()) std::abort();
+    constexpr std::size_t planeBytes = velto::ColorPlanes::valueCount * sizeof(std::int32_t);
+    constexpr std::size_t canvasBytes = velto::Canvas::rowBytes * velto::Canvas::size;
+    const std::optional<Replayed> first = replayed(record);
+    for (const velto::PassOptions& way : waysToReplay(record.passes.size())) {
+        const std::optional<Replayed> other = replayed(record, way);
+        if (first.has_value() != other.has_value()) std::abort();
+        if (first && (std::memcmp(first->planes.data(), other->planes.data(), planeBytes) != 0 ||
+                      std::memcmp(first->canvas.data(), other->canvas.data(), canvasBytes) != 0))
+            std::abort();
+    }
     if (!first) return;
-    if (std::memcmp(first->canvas.data(), second->canvas.data(), velto::Canvas::rowBytes * velto::Canvas::size) != 0)
-        std::abort();
     static velto::WorkerPool pool(1);
     velto::ScaledRenderer renderer(record.passes, 1, pool);
     std::vector<std::uint8_t> rgb(std::size_t{700} * 700 * 3);
@@ -45,6 +67,11 @@
             for (int c = 0; c < 3; ++c)
                 if (rgb[(std::size_t{700} * row + i) * 3 + c] != first->canvas.rowFromTop(row)[3 * i + 2 - c])
                     std::abort();
+    // The same in bands, the last one shorter, into a buffer of their own.
+    std::vector<std::uint8_t> banded(rgb.size());
+    for (int top = 0; top < 700; top += 93)
+        if (!renderer.renderRows(top, std::min(93, 700 - top), &banded[std::size_t{700} * top * 3])) std::abort();
+    if (banded != rgb) std::abort();
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
         if (!(again.passes[k].values == record.passes[k].values) ||
             again.passes[k].outcome != record.passes[k].outcome || again.passes[k].cursor != record.passes[k].cursor)
             std::abort();
-    // Replays cost milliseconds a pass: short records only, to keep the fuzzer fast.
+    // Replays cost milliseconds a pass or more, and each record takes several:
+    // short records only, to keep the fuzzer fast.
     if (record.passes.size() <= 4) checkReplays(record);
     return 0;
 }
